Keep an image's point size through the image operations. Today masking, rounding corners, tinting or mirroring an image whose point size is not a whole number of pixels returns a slightly different size, so layout around it can shift. These operations should return the size they were given, and a crop should keep the length of any side it leaves uncut. The circle crop should always return a square as many pixels wide as the bitmap's shorter side, taken from within the bitmap and measuring the image's shorter side in points. Today it can come out one pixel off square.

An `Image` carries a size in points, a scale and a bitmap, and the size does not have to equal the bitmap's pixels divided by the scale. `filledImage` promises an image of `size` points, while a bitmap holds only whole pixels, so a fractional size probably leads to a small disagreement between the two. That is legitimate, because the point size is what layout uses.

The operations lose that size. `withBitmap` wraps the new pixels with `Image::fromBitmap`, which sets the size to the pixel size divided by the scale, and then copies only `renderingMode` from the source. The comment above it even says that the point size is not carried over. For a mask, a tint or a mirror this makes little sense, because none of them changes the pixel dimensions.

Take an image of 10.3 by 10.3 points at scale 2 with a bitmap of 21 by 21 pixels. Today `tinted` returns 21 / 2 = 10.5 points in each direction, although only the colours have changed. With the size passed through, it returns 10.3 by 10.3. `ovalMasked`, `roundedCorners` and `mirrored` end in the same `withBitmap` call, so they have the same fault and the same cure.

The circle crop has a second problem. It computes the square in points, multiplies by the scale and hands a `Rect` of doubles to `cropped`, which rounds starts down and ends up. Rounding both ends outwards is right for a caller who wants partly covered pixels, but it can make one side of the square a pixel longer than the other.

For example, take 10.2 by 20 points at scale 2 with a bitmap of 20 by 40 pixels. The vertical offset is `floor(4.9)`, which is 4 points or 8 pixels, and the side is 20.4 pixels. Rows run from 8 to `ceil(28.4)`, which is 29, so 21 rows are kept. Columns run to 21 but are clipped to 20. The result is 20 by 21 pixels, so the mask draws an oval that is not quite a circle.

This can happen even when size and bitmap agree exactly. With 10 by 4 points at scale 1.5, the bitmap is 15 by 6 pixels and the offset is 3 points, or 4.5 pixels. The columns then run from 4 to `ceil(10.5)`, which is 11, and give 7 columns against 6 rows.

I give `withBitmap` a `Size` parameter, so that each operation has to state the point size of its result. The helper could instead compare the old and new pixel counts and guess, which would need fewer changes at the call sites. However, the circle crop wants a size that such a guess would not always give, and a hidden rule in a wrapping helper is easy to miss. The four operations that keep the dimensions simply pass `image.size`.

For `cropped` I treat each axis separately. A side that keeps all its pixels keeps its point length, and a side that is really cut gets its pixel count divided by the scale, as it does now. Scaling the source length by the fraction of pixels kept would be an alternative. It would, however, introduce floating-point differences for ordinary images, where dividing by the scale gives the value callers already receive.

The circle crop should do its arithmetic in whole pixels. The side is the smaller of the bitmap's width and height, and the offset is still floored in points before it is scaled, as the header describes. Since `cropped` would round doubles again, I move the row copying into a small helper that takes integer bounds and a point size. Both crops then use it, and `cropped` keeps its own rounding and clipping.

In the 10.2 by 20 example the side becomes 20 pixels and the top stays at row 8, so the cut is 20 by 20 pixels and measures 10.2 by 10.2 points. In the scale 1.5 example the offset of 4.5 pixels truncates to 4, and the cut is 6 by 6 pixels and 4 by 4 points. Truncation equals flooring here because the offset is never negative.

Because `size` is a public member, an image can also carry a size that is far from its bitmap. The offset comes from points, so it could then reach past the pixels. I limit it to the bitmap's width or height minus the side, which is never negative. This keeps every row copy in bounds and the result square. It also means that such an image now yields a circle where the present rectangle could miss the bitmap altogether.

A bitmap without pixels still has to give an absent result. Today `cropped` returns `std::nullopt` for an empty range, but the circle crop no longer passes through that check, so it needs its own test for a side of 0. The check for a missing bitmap stays where it is.

Callers compile unchanged, because no declared function changes its signature. The image downloader rounds the corners of its images, and a dialog mirrors its button image; where size and bitmap agree, both get the same size as before. For such images at a whole-number scale, the circle crop also picks the same pixels, since the scaled offset and side are already whole. The file's opening comment needs to describe the shared cutting and the size rule.

Tests should pin the size as well as the pixels. A filled image of 10.3 by 10.3 points at scale 2 should keep its size through both masks, a tint and a mirror. A crop that takes the full width but half the height should keep the width exactly. The circle crop of 10.2 by 20 points at scale 2 should have equal bitmap sides and measure 10.2 points each way, and the scale 1.5 case should give 6 by 6 pixels. An image whose size is much larger than its bitmap is worth one case too, to exercise the limit on the offset.

@@ -2,8 +2,10 @@
  * Builds new images from the RGBA pixels of existing ones, or from a single colour. An operation
  * fills a fresh or copied bitmap and wraps it as an immutable shared one, mostly through
  * `withBitmap`, so images sharing the source's pixels never see a change. Both masks go through
- * `maskedCopy` and differ only in the shape test they pass, and the circle crop is a crop followed
- * by the oval mask. Without a bitmap, crops return nothing and the other operations return their
+ * `maskedCopy` and differ only in the shape test they pass. Both crops go through `cutOut`, and the
+ * circle crop applies the oval mask to its square. An operation that keeps the pixel dimensions
+ * keeps the point size too, even where that is not a whole number of pixels.
+ * Without a bitmap, crops return nothing and the other operations return their
  * input.
  */
 #include "wombat/platform/ui/image_processing.h"
@@ -14,12 +16,31 @@
 namespace wombat::ui {
 namespace {
 
-// The rendering mode has to be copied by hand because `fromBitmap` is given only the pixels and
-// the scale. The source's point size is not carried over; it follows from the new bitmap.
-Image withBitmap(const Image& source, Bitmap bitmap) {
+// `bitmap` as an image of `size` points with the scale and rendering mode of `source`. The mode and
+// the size have to be set by hand because `fromBitmap` is given only the pixels and the scale: it
+// would turn 10.3 points at scale 2, which take 21 pixels, into 10.5.
+Image withBitmap(const Image& source, Bitmap bitmap, Size size) {
   Image result = Image::fromBitmap(std::make_shared<const Bitmap>(std::move(bitmap)), source.scale);
   result.renderingMode = source.renderingMode;
+  result.size = size;
   return result;
+}
+
+// The length in points of `kept` pixels out of a side of `total` pixels and `points` points. A side
+// that is not cut keeps its exact length; otherwise the length follows from the scale.
+double keptLength(int kept, int total, double points, double scale) {
+  return kept == total ? points : kept / scale;
+}
+
+// The `width` by `height` pixels of `image` that start at column `x` and row `y`, as an image of
+// `size` points. `image` must have a bitmap, and the pixels must lie inside it.
+Image cutOut(const Image& image, int x, int y, int width, int height, Size size) {
+  const Bitmap& source = *image.bitmap;
+  Bitmap cut(width, height);
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(source.pixel(x, y + row), static_cast<std::size_t>(width) * 4, cut.pixel(0, row));
+  }
+  return withBitmap(image, std::move(cut), size);
 }
 
 // A copy of `source` whose alpha is scaled by how much of each pixel lies inside a shape;
@@ -73,32 +94,37 @@
   const long x1 = std::min<long>(source.width, std::lround(std::ceil(pixelRect.x + pixelRect.width)));
   const long y1 = std::min<long>(source.height, std::lround(std::ceil(pixelRect.y + pixelRect.height)));
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  Bitmap cut(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-  for (int y = 0; y < cut.height; ++y) {
-    std::copy_n(source.pixel(static_cast<int>(x0), static_cast<int>(y0) + y), static_cast<std::size_t>(cut.width) * 4,
-                cut.pixel(0, y));
-  }
-  return withBitmap(image, std::move(cut));
+  const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+  const Size size{keptLength(width, source.width, image.size.width, image.scale),
+                  keptLength(height, source.height, image.size.height, image.scale)};
+  return cutOut(image, static_cast<int>(x0), static_cast<int>(y0), width, height, size);
 }
 
 std::optional<Image> circleCropped(const Image& image) {
   if (!image.bitmap) return std::nullopt;
-  const double w = image.size.width, h = image.size.height, side = std::min(w, h);
+  const Bitmap& source = *image.bitmap;
+  // The side is counted in pixels, so that rounding cannot make one direction longer than the
+  // other: 10.2 by 20 points at scale 2 is 20 by 40 pixels and gives a square of 20.
+  const int side = std::min(source.width, source.height);
+  if (side <= 0) return std::nullopt;
+  const double w = image.size.width, h = image.size.height;
   // Flooring happens in points, so at scale 2 the offset is an even number of pixels: 603 by 400
   // pixels is 301.5 by 200 points, the offset 50.75 becomes 50, and the cut starts at pixel 100.
   const double x = w > h ? std::floor((w - h) * 0.5) : 0;
   const double y = h > w ? std::floor((h - w) * 0.5) : 0;
-  const double s = image.scale;
-  auto square = cropped(image, {x * s, y * s, side * s, side * s});
-  if (!square) return std::nullopt;
-  return ovalMasked(*square);
+  // The limits keep the square inside the bitmap when the point size does not match the pixels.
+  const int left = std::min(static_cast<int>(x * image.scale), source.width - side);
+  const int top = std::min(static_cast<int>(y * image.scale), source.height - side);
+  const double points = std::min(w, h);
+  return ovalMasked(cutOut(image, left, top, side, side, {points, points}));
 }
 
 Image ovalMasked(const Image& image) {
   if (!image.bitmap) return image;
   const Bitmap& source = *image.bitmap;
   const double width = source.width, height = source.height;
-  return withBitmap(image, maskedCopy(source, [&](double x, double y) { return insideOval(x, y, width, height); }));
+  return withBitmap(image, maskedCopy(source, [&](double x, double y) { return insideOval(x, y, width, height); }),
+                    image.size);
 }
 
 Image roundedCorners(const Image& image, double radius) {
@@ -109,7 +135,8 @@
   // and a negative one becomes 0, which masks nothing.
   const double pixels = std::clamp(radius * image.scale, 0.0, std::min(width, height) / 2);
   return withBitmap(
-      image, maskedCopy(source, [&](double x, double y) { return insideRoundedRect(x, y, width, height, pixels); }));
+      image, maskedCopy(source, [&](double x, double y) { return insideRoundedRect(x, y, width, height, pixels); }),
+      image.size);
 }
 
 Image filledImage(Size size, Color color, double scale) {
@@ -141,7 +168,7 @@
     // 255 = 128.
     painted.rgba[i + 3] = static_cast<std::uint8_t>((painted.rgba[i + 3] * color.alpha8() + 127) / 255);
   }
-  return withBitmap(image, std::move(painted));
+  return withBitmap(image, std::move(painted), image.size);
 }
 
 Image mirrored(const Image& image) {
@@ -154,7 +181,7 @@
       std::swap_ranges(flipped.pixel(x, y), flipped.pixel(x, y) + 4, flipped.pixel(flipped.width - 1 - x, y));
     }
   }
-  return withBitmap(image, std::move(flipped));
+  return withBitmap(image, std::move(flipped), image.size);
 }
 
 }  // namespace wombat::ui
